The tests of the local calendar run in New York only, a zone west of UTC whose clocks change by a full hour. The one streak check near a clock change uses a late-evening moment, at which stepping back by 24 hours gives the same answer as stepping by a calendar day. The heatmap is not checked in a local zone at all. Please cover day keys, day stepping, streaks and the heatmap in zones east of UTC as well, including fractional offsets and half-hour clock changes, so that wrong day arithmetic fails a test. Keep the existing checks.

The local-calendar tests all depend on the `NewYorkCalendar` fixture, which sets TZ to America/New_York in `SetUp`. `dateCommandDayKeys` has the same zone written into its shell command. As a result, both our day keys and the reference from date(1) are only ever computed for one place. That place lies west of UTC, has a whole-hour offset and moves its clocks by a whole hour. A mistake in the sign of an offset might show up there, but a mistake with a fractional offset or a half-hour clock change would not.

The streak check has a subtler weakness. It takes 2024-03-11T03:00:00Z as today, which is 23:00 on 10 March in New York, and expects the keys of 10 and 9 March to give 2. Suppose the streak stepped back by 24 hours instead of by a calendar day. It would land on 22:00 on 9 March, because the clocks went forward in between, and that is still the right day. The answer would be 2 either way, so the check does not separate correct arithmetic from the mistake its comment seems to have in mind.

A moment shortly after midnight does separate them. 2024-03-11T04:30:00Z is 00:30 on 11 March in New York, and 24 hours earlier it is 23:30 on 9 March. With keys for 11, 10 and 9 March, 24-hour stepping misses the 10th and returns 2, while calendar stepping returns 3. If only the 10th and 9th have keys, today is empty and the count has to start from yesterday. The faulty arithmetic takes the 9th for yesterday and returns 1 instead of 2.

The autumn change needs the opposite end of the day. 2024-11-04T04:30:00Z is 23:30 on 3 November, a day of 25 hours, and 24 hours earlier it is 00:30 on that same day. With keys for 3 and 2 November, the faulty arithmetic counts the 3rd twice and returns 3, where 2 is right. I want both directions in the table, since one mistake skips a day and the other repeats it.

For further zones I choose Auckland and Lord Howe. Auckland is far east of UTC and has its clock changes in April and September, the other way round from New York. Lord Howe moves its clocks by only half an hour, so its short day has 23.5 hours and its long day 24.5. A half-hour shift needs a moment closer to midnight. I use 2024-10-06T13:15:00Z, which is 00:15 on 7 October there, and 24 hours earlier it is 23:45 on 5 October.

The comparison with date(1) stays, and it now covers these three zones. The New York windows keep their present starts. The other two zones get windows around their own changes of 2024 and the turn of the year. Each window has 72 samples, so a zone costs 216 runs of date and three zones cost 648. That is a reason not to put every zone I can think of through this comparison.

The comparison also has a blind spot. If the system does not know a zone name, both sides may quietly fall back to UTC and agree with each other. Fixed instants do not have that problem, so I add a table with the moment at which 8 March 2024 begins in each of several zones. The second before it must give 2024-03-07 and the moment itself 2024-03-08.

This table is cheap enough to reach the extremes. It runs from Kiritimati at UTC+14, where the day begins at 10:00 UTC on 7 March, to Pago Pago at UTC-11, where it begins at 11:00 UTC on 8 March. Kathmandu at UTC+5:45 and St. John's at UTC-3:30 cover fractional offsets on both sides. The hourly samples do not bracket such midnights to the second, which is another reason to check them separately.

The heatmap deserves a longer span than the streak. I give each of 364 consecutive local days its own number, from 1 for the oldest to 364 for today, and expect 52 weeks of cells to be exactly that sequence. A skipped or repeated day then breaks it. In each of the three zones the span contains two clock changes, the more recent one on the current day or the day before. The keys come from `CivilDay::addingDays`, which has no time zone, so the expectation does not depend on the local calendar under test.

The fixture has to change to allow this. Setting the zone in `SetUp` only suits tests that need one zone, so I move it into a helper that sets TZ, calls `tzset` and returns `Calendar::current()`. The order matters, because a calendar reads the process's zone when it is made, and it should not be used after the next switch. Saving and restoring the old TZ stays in `SetUp` and `TearDown`. A value-parameterised suite would also work, but the cases here differ in their dates as much as in their zones, and plain tables of cases match the style already in use.

A fixture for several zones should not keep New York in its name, so I rename it, and the two existing tests then run under a new suite name. Anyone who selects them by the old name in a test filter has to adjust it. The sampling loop becomes a function of its window starts, and its comment must say that the 04:00 UTC midnight is New York's.

The day-stepping table gets a zone per row. In Auckland, noon on 7 April is 2024-04-07T00:00:00Z, and one day earlier must be 2024-04-05T23:00:00Z, 25 hours back. On Lord Howe, noon on 6 October is 01:00 UTC, and one day earlier must be 01:30 UTC on 5 October. I also add Kolkata, which has no clock change, stepping back from 1 March to the leap day. I use noon so that no row lands on a local time that is missing or occurs twice.

One existing check would get weaker by accident. The UTC assertion at the end of that test currently runs while the process is in New York, so it also shows that the UTC calendar ignores the local zone on a day of 23 hours. After a loop that ends in a zone without clock changes, it would no longer show that. I therefore switch back to New York explicitly before it.

Two comments in the current test are also inaccurate. One says 04:30 UTC is still the evening before in New York, but the check uses 03:30, and in July 04:30 UTC is already past midnight there. The other calls the day before the spring change 23 hours long, while it is the day of the change that is short. Both checks stay, the second as a row of the streak table, and the wording is put right where they now stand.

@@ -2,9 +2,9 @@
  * Checks the word statistics as pure calculations, then their JSON form, then their day arithmetic
  * under a real time zone. The StatsMath tests pass in the calendar and the current time, so their
  * results do not depend on the machine's zone or clock. Day keys link the parts: backfill groups
- * words under them, and the streak and the heatmap look days up by them. The New York tests switch
- * the process's own zone, so they take Calendar::current() after the fixture has set TZ, and
- * compare its days with the date command or with fixed instants.
+ * words under them, and the streak and the heatmap look days up by them. The ZonedCalendar tests
+ * switch the process's own zone, to zones on both sides of UTC, so they take Calendar::current()
+ * only after TZ is set, and compare its days with the date command or with fixed instants.
  */
 #include "ScrivetCore/Store/DictationStats.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <cstdlib>
 #include <ctime>
 
@@ -142,77 +143,148 @@
         EXPECT_THROW(parseJson(bad).get<DictationStats>(), ScrivetError) << bad;
 }
 
-// The process's own calendar under New York time agrees with date(1) on every hour across both
-// daylight-saving changes of 2024 and across midnight.
-class NewYorkCalendar : public ::testing::Test {
+// Tests of the process's own calendar. A test may enter one zone after another; at its end the
+// fixture puts back the TZ it found.
+class ZonedCalendar : public ::testing::Test {
 protected:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
     // returned.
     void SetUp() override {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
     }
     void TearDown() override {
         if (saved_) ::setenv("TZ", saved_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
     }
+    // Makes `zone` the process's zone and returns the calendar of that zone. The calendar is tied to
+    // the process's zone, so use it before the next call.
+    static Calendar calendarIn(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        return Calendar::current();
+    }
     // Empty when TZ was not set, in which case TearDown removes the variable instead of setting it
     // to an empty text.
     std::optional<std::string> saved_;
 };
 
 // Runs one shell loop over all times and returns one YYYY-MM-DD line per time, in the given order.
-// The @ form of a time needs GNU date.
-std::string dateCommandDayKeys(const std::vector<std::int64_t>& times) {
+// The days are those of `zone`. The @ form of a time needs GNU date.
+std::string dateCommandDayKeys(const std::string& zone, const std::vector<std::int64_t>& times) {
     std::string script = "for t in";
     for (const auto t : times) script += " " + std::to_string(t);
-    script += "; do TZ=America/New_York date -d @$t +%F; done";
+    script += "; do TZ=" + zone + " date -d @$t +%F; done";
     return testsupport::runCommand(script).out;
 }
 
-TEST_F(NewYorkCalendar, DayKeysAgreeWithDateAcrossMidnightAndDaylightSaving) {
-    const auto calendar = Calendar::current();
+// One Unix time in each hour of the 72-hour windows that begin at `starts`.
+std::vector<std::int64_t> hourlySamples(const std::vector<const char*>& starts) {
     std::vector<std::int64_t> times;
-    for (const auto* day : {"2024-03-09T00:00:00Z", "2024-11-02T00:00:00Z", "2024-12-31T00:00:00Z"}) {
+    for (const auto* day : starts) {
         const auto start = std::chrono::duration_cast<std::chrono::seconds>(at(day).time_since_epoch()).count();
         // Even hours are sampled at their first second and odd hours at their last. This hits both
-        // sides of a midnight in daylight time, which is 04:00 UTC: hour 51 of the first window
-        // gives 03:59:59 on 11 March and hour 52 gives 04:00:00.
+        // sides of a New York midnight in daylight time, which is 04:00 UTC: hour 51 of the window
+        // from 9 March gives 03:59:59 on 11 March and hour 52 gives 04:00:00.
         for (std::int64_t hour = 0; hour < 72; ++hour) times.push_back(start + hour * 3600 + (hour % 2 ? 3599 : 0));
     }
-    std::string ours;
-    for (const auto t : times) ours += StatsMath::dayKey(Date{std::chrono::seconds(t)}, calendar) + "\n";
-    const auto reference = dateCommandDayKeys(times);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(ours, reference);
-    // 04:30 UTC is still the evening before in New York.
-    EXPECT_EQ(StatsMath::dayKey(at("2024-07-04T03:30:00Z"), calendar), "2024-07-03");
-    // The day before the spring change is one calendar day, though only 23 hours long.
-    EXPECT_EQ(StatsMath::streak({"2024-03-10", "2024-03-09"}, at("2024-03-11T03:00:00Z"), calendar), 2);
-}
-
-// Stepping by calendar days keeps the time of day: across the spring change the day before noon is 23
-// hours back, across the autumn change 25; in UTC every step is 24 hours.
-TEST_F(NewYorkCalendar, AddingDaysKeepsTheTimeOfDayAcrossDaylightSaving) {
-    const auto local = Calendar::current();
+    return times;
+}
+
+// The windows of each zone hold its two clock changes of 2024 and the turn of the year. The clocks
+// change by an hour in New York and Auckland, and by half an hour on Lord Howe.
+TEST_F(ZonedCalendar, DayKeysAgreeWithDateAcrossMidnightAndDaylightSaving) {
+    struct Case { const char* zone; std::vector<const char*> starts; };
+    for (const auto& c : std::vector<Case>{
+             {"America/New_York", {"2024-03-09T00:00:00Z", "2024-11-02T00:00:00Z", "2024-12-31T00:00:00Z"}},
+             {"Pacific/Auckland", {"2024-04-05T00:00:00Z", "2024-09-27T00:00:00Z", "2024-12-30T00:00:00Z"}},
+             {"Australia/Lord_Howe", {"2024-04-05T00:00:00Z", "2024-10-04T00:00:00Z", "2024-12-30T00:00:00Z"}}}) {
+        const auto calendar = calendarIn(c.zone);
+        const auto times = hourlySamples(c.starts);
+        std::string ours;
+        for (const auto t : times) ours += StatsMath::dayKey(Date{std::chrono::seconds(t)}, calendar) + "\n";
+        const auto reference = dateCommandDayKeys(c.zone, times);
+        ASSERT_FALSE(reference.empty()) << c.zone;
+        EXPECT_EQ(ours, reference) << c.zone;
+    }
+}
+
+TEST_F(ZonedCalendar, DaysBeginAtTheMidnightOfTheZone) {
+    // The moment at which 8 March 2024 begins in each zone. Fixed instants also catch a zone name
+    // the system does not know, where the date command could agree with us on a wrong day.
+    struct Case { const char* zone; const char* midnight; };
+    for (const auto& c : std::vector<Case>{{"Pacific/Kiritimati", "2024-03-07T10:00:00Z"},  // UTC+14
+                                           {"Pacific/Auckland", "2024-03-07T11:00:00Z"},    // UTC+13
+                                           {"Asia/Kathmandu", "2024-03-07T18:15:00Z"},      // UTC+5:45
+                                           {"America/St_Johns", "2024-03-08T03:30:00Z"},    // UTC-3:30
+                                           {"America/New_York", "2024-03-08T05:00:00Z"},    // UTC-5
+                                           {"Pacific/Pago_Pago", "2024-03-08T11:00:00Z"}}) { // UTC-11
+        const auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(StatsMath::dayKey(at(c.midnight) - 1s, calendar), "2024-03-07") << c.zone;
+        EXPECT_EQ(StatsMath::dayKey(at(c.midnight), calendar), "2024-03-08") << c.zone;
+    }
+    // 03:30 UTC is still the evening before in New York.
+    EXPECT_EQ(StatsMath::dayKey(at("2024-07-04T03:30:00Z"), calendarIn("America/New_York")), "2024-07-03");
+}
+
+// The day of a clock change is one calendar day, however long it is. Just after the midnight that ends
+// a short day, 24 hours back skips that day; late on a long day, 24 hours back is still the same day.
+TEST_F(ZonedCalendar, StreakCountsShortAndLongDaysOnce) {
+    struct Case { const char* zone; const char* now; std::set<std::string> days; std::int64_t streak; };
+    for (const auto& c : std::vector<Case>{
+             {"America/New_York", "2024-03-11T03:00:00Z", {"2024-03-10", "2024-03-09"}, 2}, // 23:00 on the 10th
+             {"America/New_York", "2024-03-11T04:30:00Z", {"2024-03-11", "2024-03-10", "2024-03-09"}, 3},
+             {"America/New_York", "2024-03-11T04:30:00Z", {"2024-03-10", "2024-03-09"}, 2}, // none yet today
+             {"America/New_York", "2024-11-04T04:30:00Z", {"2024-11-03", "2024-11-02"}, 2}, // 23:30 on the 3rd
+             {"Pacific/Auckland", "2024-09-29T11:30:00Z", {"2024-09-30", "2024-09-29", "2024-09-28"}, 3},
+             {"Pacific/Auckland", "2024-04-07T11:30:00Z", {"2024-04-07", "2024-04-06"}, 2},
+             {"Australia/Lord_Howe", "2024-10-06T13:15:00Z", {"2024-10-07", "2024-10-06", "2024-10-05"}, 3}})
+        EXPECT_EQ(StatsMath::streak(c.days, at(c.now), calendarIn(c.zone)), c.streak) << c.zone << " " << c.now;
+}
+
+TEST_F(ZonedCalendar, HeatmapHasOneCellForEachLocalDay) {
+    // The 364 days up to today hold the numbers 1 to 364, so a day skipped or repeated at one of the
+    // two clock changes among them breaks the sequence.
+    std::vector<std::int64_t> expected(364);
+    std::iota(expected.begin(), expected.end(), std::int64_t(1));
+    struct Case { const char* zone; const char* now; CivilDay today; };
+    for (const auto& c : std::vector<Case>{{"America/New_York", "2024-11-04T04:30:00Z", {2024, 11, 3}},
+                                           {"Pacific/Auckland", "2024-09-29T11:30:00Z", {2024, 9, 30}},
+                                           {"Australia/Lord_Howe", "2024-10-06T13:15:00Z", {2024, 10, 7}}}) {
+        std::map<std::string, std::int64_t> daily;
+        for (int back = 0; back < 364; ++back) daily[StatsMath::dayKey(c.today.addingDays(-back))] = 364 - back;
+        EXPECT_EQ(StatsMath::heatmapCells(daily, 52, at(c.now), calendarIn(c.zone)), expected) << c.zone;
+    }
+}
+
+// Stepping by calendar days keeps the time of day: across the spring change noon of the day before is
+// 23 hours back in New York and Auckland and 23.5 on Lord Howe, across the autumn change 25 and 24.5;
+// in UTC every step is 24 hours.
+TEST_F(ZonedCalendar, AddingDaysKeepsTheTimeOfDayAcrossDaylightSaving) {
     const struct {
+        const char* zone;
         const char* from;
         int days;
         const char* to;
     } cases[] = {
-        {"2024-03-10T16:00:00Z", -1, "2024-03-09T17:00:00Z"}, // noon EDT, then noon EST
-        {"2024-11-03T17:00:00Z", -1, "2024-11-02T16:00:00Z"}, // noon EST, then noon EDT
-        {"2024-03-12T16:30:00.250Z", -3, "2024-03-09T17:30:00.250Z"},
-        {"2024-03-01T05:00:00Z", 0, "2024-03-01T05:00:00Z"},
-        {"2024-02-28T17:00:00Z", 2, "2024-03-01T17:00:00Z"},
+        {"America/New_York", "2024-03-10T16:00:00Z", -1, "2024-03-09T17:00:00Z"}, // noon EDT, then noon EST
+        {"America/New_York", "2024-11-03T17:00:00Z", -1, "2024-11-02T16:00:00Z"}, // noon EST, then noon EDT
+        {"America/New_York", "2024-03-12T16:30:00.250Z", -3, "2024-03-09T17:30:00.250Z"},
+        {"America/New_York", "2024-03-01T05:00:00Z", 0, "2024-03-01T05:00:00Z"},
+        {"America/New_York", "2024-02-28T17:00:00Z", 2, "2024-03-01T17:00:00Z"},
+        {"Pacific/Auckland", "2024-09-28T23:00:00Z", -1, "2024-09-28T00:00:00Z"}, // noon on the 29th and 28th
+        {"Pacific/Auckland", "2024-04-07T00:00:00Z", -1, "2024-04-05T23:00:00Z"}, // noon on the 7th and 6th
+        {"Australia/Lord_Howe", "2024-10-06T01:00:00Z", -1, "2024-10-05T01:30:00Z"},
+        {"Australia/Lord_Howe", "2024-04-07T01:30:00Z", -1, "2024-04-06T01:00:00Z"},
+        {"Asia/Kolkata", "2024-03-01T06:30:00Z", -1, "2024-02-29T06:30:00Z"}, // no clock change
     };
     for (const auto& c : cases) {
-        const auto moved = local.addingDays(at(c.from), c.days);
+        const auto moved = calendarIn(c.zone).addingDays(at(c.from), c.days);
         ASSERT_TRUE(moved.has_value()) << c.from;
         EXPECT_EQ(*moved, at(c.to)) << c.from << " " << c.days;
     }
+    // The UTC calendar ignores the process's zone, even one where this step takes 23 hours.
+    calendarIn("America/New_York");
     EXPECT_EQ(Calendar::utc().addingDays(at("2024-03-10T16:00:00Z"), -1), at("2024-03-09T16:00:00Z"));
 }
 
